When there is no working copy of the calendar database, a template is copied straight to its final name, and only afterwards made writable and checked. A start that is cut short, or a copy that turns out bad, can leave a poor file that later starts treat as the user's own. Two sessions starting together can make one report the file as missing although it is there. A journal left by a lost working copy can be rolled back into the fresh one.

A new working copy should appear only once it is whole, writable and checked. A session should wait briefly for another that is placing it. An old journal should be kept under another name.

The weak spot is the moment when no working copy exists yet. CopyTemplate makes the data folder, goes through the sources, and calls QFile::copy(candidate, target) for the first candidate that passes CalendarDatabase::IsUsable. The target of that copy is already the final name, so whatever is there from then on counts as the working copy. The permissions are widened after the copy, and the copy itself is checked only later, in Attach.

That order has two consequences. If the program is stopped between QFile::copy and QFile::setPermissions, a read-only template leaves a read-only working copy. The next start finds the file, skips CopyTemplate, and never comes back to the permissions. And if the copy is not usable although the template was, Attach returns Outcome::Damaged with a reason. That outcome is meant for a user's file that must be left alone, but here it locks in a bad copy while another source may hold a good template.

The second problem is two sessions starting together. Both see that the path does not exist and both enter CopyTemplate. The slower one gets false from QFile::copy, because that function refuses to replace an existing file. It then goes on to the next source, fails there in the same way, and finally returns false. Attach turns that into Outcome::Missing, which leads to the reminder about trouble copying the file, although a good working copy is there. The present comment is right that the other file is safe, but the answer given about it is wrong.

The third problem is the most harmful one. Suppose the data folder holds only Quenbrook.mdb-journal, because the database itself was deleted or moved after an interrupted commit. SQLite pairs a journal with a database purely by name. Under the present lines the template is copied beside that journal, and the read-only check probably fails with Failure::ReadOnlyDisk. Attach then calls RecoverJournal, which rolls the journal back. Pages saved from a lost file are written into a fresh one, and the result can be a damaged calendar.

I solve the first problem by staging. The template is copied to the target name with .new appended, made writable, and checked there with IsUsable. Only then is it renamed to its final name. If the copy fails its check, it is discarded and the loop goes on to the next source. The check on the candidate stays as well, since it keeps an unsuitable file from being copied at all.

I could keep the copy under the final name and delete it when the check fails. That is shorter, but it means that this code deletes a file called Quenbrook.mdb, and a mistake there would cost a user's entries. It would also leave the gap between the copy and the permissions. With a staged name, nothing in the placement has to remove a file under the working name.

The rename needs some care. QFile::rename refuses when it sees an existing target, but it is not one indivisible step, because Qt can fall back to copying the contents if the plain rename fails. Two sessions would also share the single .new name. So I put the placement under a QLockFile beside the working copy, which makes both points harmless between sessions of this program. It comes with QtCore, and it recognises a lock left by a process that has died, so a crash does not block later starts.

The new EnsureWorkingCopy answers the question Attach really asks, which is whether a working copy is there, whoever put it there. It returns true at once when the file exists, so an ordinary start takes no lock and writes nothing, even in a folder that is read-only. Otherwise it makes the folder, waits up to 5000 milliseconds for the lock, and looks for the file again. That second look is what corrects the wrong Missing result. If the lock cannot be had, the answer is still taken from whether the file exists.

For the journal, I move it aside instead of deleting it. Its contents are of no use to the new file, but someone may still find the lost database and want the two together. SetJournalAside picks the first free name, starting with .old1, so an earlier kept journal is not overwritten. If the journal cannot be moved, the template is not placed, because placing it would invite exactly the rollback I want to avoid.

The timing of that move matters. It happens after a staged copy has passed its check and just before the rename. If no source has a usable template, the journal stays where it is, and a user who puts the old database back still gets the normal recovery. Because the move runs under the lock after the second look for the file, it cannot take the journal of a working copy that another session has just placed and begun to use.

Here is the journal case with values. The data folder holds only Quenbrook.mdb-journal and the first source has a good template. Today the folder ends with Quenbrook.mdb after the old journal has been offered to it for rollback. With the new lines it ends with an untouched copy of the template and Quenbrook.mdb-journal.old1, and Attach gets a plain success from its first IsUsable call. If .old1 is already taken, the journal becomes .old2.

For the case of two sessions, let session A place the file while session B has already found the path missing. Today B's copy fails for each source and B returns Outcome::Missing. With the new lines B waits for the lock, sees the file on its second look, and goes on to the usual check, which gives Outcome::Usable. A start can therefore take a few seconds longer, but only when there is no working copy and another session is busy placing one.

A start killed in the middle can leave a .new file behind. CopyTemplate discards it first, while it holds the lock, so no running session still needs it. That file may still be read-only, and some systems refuse to remove such a file, so DiscardStaged widens the permissions before it removes it. As today, the result of setting permissions is not treated as a failure, because some file systems do not support them. If the final rename fails, the staged copy is removed and no other source is tried, since a different template would meet the same obstacle.

Tests should pin down the state of the folder as well as the result. After a normal placement there should be no .new and no .lock file, and a read-only template should give a writable copy. A leftover .new file with junk in it should not stop a placement. A stray journal should reappear byte for byte under .old1, and it should stay in place when there is no usable template. An existing working copy with a journal beside it must still go through RecoverJournal, and the place to check that is Attach, whose later steps I leave alone.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +18,9 @@
 #endif
 
 namespace {
+
+// How long a start waits for another session that is placing the working copy.
+constexpr int PlacingWaitMs = 5000;
 
 enum class Outcome
 {
@@ -36,18 +40,69 @@
     return QDir(folders.dataFolder).filePath(CalendarDatabase::FileName());
 }
 
+// Where a template is copied and checked before it gets the working copy's name.
+QString StagedPath(const QString& target)
+{
+    return target + u".new"_s;
+}
+
 bool SameFile(const QString& a, const QString& b)
 {
     const QString canonicalA = QFileInfo(a).canonicalFilePath();
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// Copies the first usable template to `target`. QFile::copy never replaces an existing file,
-// so a working copy that appeared meanwhile is safe too.
+// A template installed read-only must still give a working copy we can write to.
+void MakeWritable(const QString& path)
+{
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Removes a staged copy that is not wanted. Some systems refuse to remove a read-only file.
+void DiscardStaged(const QString& staged)
+{
+    if (!QFileInfo::exists(staged))
+        return;
+    MakeWritable(staged);
+    QFile::remove(staged);
+}
+
+// Copies `candidate` to the staged name and checks the copy there; leaves nothing behind
+// when the copy is not usable.
+bool Stage(const QString& candidate, const QString& staged)
+{
+    if (!QFile::copy(candidate, staged))
+        return false;
+    MakeWritable(staged);
+    if (CalendarDatabase::IsUsable(staged))
+        return true;
+    DiscardStaged(staged);
+    return false;
+}
+
+// A journal beside a missing working copy belongs to the file that is gone, but SQLite would
+// roll it back into the new one. It is kept under a free name, never deleted.
+bool SetJournalAside(const QString& target)
+{
+    const QString journal = target + u"-journal"_s;
+    if (!QFileInfo::exists(journal))
+        return true;
+    const auto keptName = [&journal](int number) -> QString {
+        return journal + u".old"_s + QString::number(number);
+    };
+    int number = 1;
+    while (QFileInfo::exists(keptName(number)))
+        ++number;
+    return QFile::rename(journal, keptName(number));
+}
+
+// Gives `target` a checked copy of the first usable template. The caller holds the placing
+// lock and has seen that `target` is missing, so no other session is at work here.
 bool CopyTemplate(const PlacementFolders& folders, const QString& target)
 {
-    if (!QDir().mkpath(folders.dataFolder))
-        return false;
+    const QString staged = StagedPath(target);
+    // A start that was cut short may have left its copy.
+    DiscardStaged(staged);
     for (const QString& folder : folders.sources) {
         if (folder.isEmpty())
             continue;
@@ -55,20 +110,38 @@
         if (SameFile(candidate, target) || !QFileInfo(candidate).isFile() ||
             !CalendarDatabase::IsUsable(candidate))
             continue;
-        if (!QFile::copy(candidate, target))
+        if (!Stage(candidate, staged))
             continue;
-        // A template installed read-only must still give a working copy we can write to.
-        QFile::setPermissions(target,
-                              QFile::permissions(target) | QFile::ReadOwner | QFile::WriteOwner);
-        return true;
+        // Only now does the working copy appear under its name: whole, writable and checked.
+        if (SetJournalAside(target) && QFile::rename(staged, target))
+            return true;
+        // Another template would meet the same obstacle.
+        DiscardStaged(staged);
+        return false;
     }
     return false;
 }
 
+// True when a working copy is at `target` afterwards, whoever put it there. An existing one
+// is not touched, and no lock is taken for it.
+bool EnsureWorkingCopy(const PlacementFolders& folders, const QString& target)
+{
+    if (QFileInfo::exists(target))
+        return true;
+    if (!QDir().mkpath(folders.dataFolder))
+        return false;
+    QLockFile lock(target + u".lock"_s);
+    const bool locked = lock.tryLock(PlacingWaitMs);
+    // Another session may have placed the file while this one waited.
+    if (QFileInfo::exists(target))
+        return true;
+    return locked && CopyTemplate(folders, target);
+}
+
 Attempt Attach(const PlacementFolders& folders)
 {
     const QString path = WorkingPath(folders);
-    if (!QFileInfo::exists(path) && !CopyTemplate(folders, path))
+    if (!EnsureWorkingCopy(folders, path))
         return {Outcome::Missing, {}};
     QString reason;
     CalendarDatabase::Failure failure = CalendarDatabase::Failure::None;
